In the colour matrix code, facts that several functions must agree on are written out separately in each one. The luminance weights appear in four setters, and saturation and hue rotation each spell the same colour coefficients. The shape tests list zero channels by hand, apply and the matrix product repeat the same column sum, and encoding and decoding each compute the field layout. A slip in one copy would make functions disagree without any error. State each of these facts once and let the functions draw on it. Matrices, test answers and archived fields must stay as they are.

The trouble here is repetition of facts that have to agree. The weights 0.2126, 0.7152 and 0.0722 stand in set_hue_rotate, set_saturate, set_luminance_to_alpha and set_color_monochrome. If someone adjusts one of these functions, the other three keep the old numbers, and nothing in the code notices. The results are correct today, so the aim is a rewrite that keeps every result and leaves one place to change.

The closest duplication is between set_saturate and set_hue_rotate. Each entry in set_saturate is a luminance weight plus a coefficient times v. Each entry in set_hue_rotate is the same weight plus the same coefficient times cs, and then a second coefficient times sn. Saturation is therefore the hue formula with v in place of the cosine and zero in place of the sine. I put the two coefficient tables next to set_rgb as chroma and quadrature, and a helper set_chroma combines them with luminance_weights.

I keep the coefficients exactly as they are written, including 0.7873 in the first row. Deriving it as 1 minus 0.2126 would give 0.7874, which is tempting but is a different number. The entries 0.143, 0.14 and -0.283 in the sine table do not follow from the luminance weights in any obvious way either, so literal tables are more honest than a formula. A subtraction in the present rows becomes a negative table entry, and adding a negated product gives the same float as subtracting the product.

An example shows this. For set_saturate(0.5), the first row is now 0.2126 + 0.7873 * 0.5, about 0.60625, then 0.7152 - 0.3576 = 0.3576, then 0.0722 - 0.0361 = 0.0361, before rounding to half. With set_chroma the row is the same three sums, each followed by a quadrature entry times zero. Adding a signed zero to a non-zero sum leaves it alone. At v = 1, where some sums cancel to positive zero, adding negative zero still gives positive zero. The clamp of v at zero stays in set_saturate, because only that function needs it.

In set_color_monochrome the nine entries follow one rule: a luminance weight times the tint channel of the row times t, with 1 - t added on the diagonal. A small loop says that directly. I keep the order of the multiplications, weight first, then tint, then t, so that float rounding matches the present expressions. The offsets and the alpha entry are not part of the repeated pattern, so they stay as they are.

The shape tests repeat themselves in another way. is_alpha_identity, is_alpha_zero, has_alpha and is_alpha_color_dependent each list some of the alpha members of the columns, and the reader has to compare the lists to see how the tests differ. is_diagonal uses a double loop plus a separate check of the offsets. What they all say is that a certain set of elements must be zero, so I want to name those sets and have a single function, all_zero, do the checking.

A set is a uint32_t with one bit per element, numbered down the columns. I choose that numbering because encode already uses it, with its field numbers starting at 1. element(0, 4), the offset of red, is bit 16 and field 17. The sets needed are the alpha row, the colour columns, the diagonal, the colour offsets and the single element that scales alpha. Complementing a set raises bits above the twentieth, but all_zero visits only the twenty element numbers, so those bits have no effect.

The present tests mix is_zero, which masks the sign off the bits, with equal against zero4, which compares as float. Moving everything to is_zero is safe only if the two agree. They do: positive and negative zero pass both, a NaN fails both, and any other half is non-zero under both. For the alpha scale itself I keep equal against half(1.0f), since that is a comparison with one and not a zero test.

To check is_alpha_multiply, take the colour (1, 0.5, 0, 0.5) in the unpremultiplied layout. The non-zero elements are c[3].a, c[4].r and c[4].g, which are bits 15, 16 and 17. For false the allowed elements are the alpha scale and the colour offsets, so the test passes, as it does now. For true only column 3 is allowed, and the offsets make it fail, again as now. ColorFilterDraws.cpp picks its shader variant from is_diagonal and has_alpha, so these answers must not shift for any matrix.

apply and operator* perform the same four fused steps, and they differ only in the starting value. A helper weigh_columns takes the matrix, the vector and that start, and both functions reduce to a call. Every step still rounds to half and still goes red, green, blue, alpha, because a different order could change the last bits. I considered accumulating in float and rounding once at the end. That would be more accurate but would change results, so it does not belong here.

set_alpha_multiply and set_inverse_alpha_multiply both premultiply the colour by hand. A premultiply helper serves both, and the inverse form's column 3 is then the negation of its offset. Rounding to nearest even is symmetric in sign, so negating after rounding gives the same half as rounding the negated product. For the same colour the offset is (0.5, 0.25, 0, 0.5) and column 3 is (-0.5, -0.25, -0, -0.5), with the negative zero kept. In multiply_alpha the four spelled-out products become one scale4 call. The premultiplied path still rounds its factor to half first, and the other path still multiplies by f in float.

encode and decode are tied together only by a comment that says decode must use the same mapping. I would rather have both call the same element_row, element_column and element_field functions. The stored form stays as it is: fields 1 to 20, down the columns, with elements equal to the identity's left out and a NaN always written. decode still restores the identity first and skips numbers outside that range.

All of this goes into the unnamed namespaces of the source file, so the public interface is untouched. The tables and sets are constexpr, which also matters for a ColorMatrix constructed during static initialisation elsewhere: it never meets uninitialised weights. The cost is that a shape test now walks twenty positions and skips those outside its set. That is a few integer operations, and a failing element still ends the walk early.

Tests should compare half bits, not approximate floats. I would pin set_saturate at 0, 0.5 and 1, set_hue_rotate at a few angles, and set_color_monochrome with a tint whose channels all differ. For the shape tests, setting each of the twenty elements alone, to a small value, to negative zero and to NaN, covers the sets completely. An encode and decode round trip with twenty distinct values checks the numbering. One thing to watch is a build that contracts float expressions into fused operations: it might fuse the loops differently from the written-out rows, and bit comparisons would reveal a difference that survives rounding to half.

@@ -1,10 +1,11 @@
 /*
  * Holds a colour transform as five half-precision columns: c[0] to c[3] weigh the input's red,
  * green, blue and alpha, and c[4] is added as an offset. Setters fill it for particular effects,
- * the is_ tests recognise simpler shapes, and apply and operator* evaluate and combine matrices
- * with the same fused steps. print uses the tests to pick a short form, while encode and decode
- * share one numbering of the elements and treat the identity as the default. Helpers for chained
- * colour functions and for choosing a colour space from flags follow.
+ * the is_ tests recognise simpler shapes by which elements are zero, and apply and operator*
+ * evaluate and combine matrices with the same fused steps. print uses the tests to pick a short
+ * form. encode, decode and the element sets of the tests share one numbering of the elements, and
+ * the archive treats the identity as the default. Helpers for chained colour functions and for
+ * choosing a colour space from flags follow.
  */
 #include "color/ColorMatrix.h"
 
@@ -41,6 +42,58 @@
     return {fma_half(x.r, y, acc.r), fma_half(x.g, y, acc.g), fma_half(x.b, y, acc.b), fma_half(x.a, y, acc.a)};
 }
 
+// start plus the first four columns of m, each weighed by one channel of v. Each step rounds to
+// half, so the order can affect the last bits; nothing is clamped.
+half4 weigh_columns(const ColorMatrix& m, const half4& v, const half4& start) {
+    half4 acc = start;
+    for (int k = 0; k < 4; ++k) acc = fma4(m.c[k], lane(v, k), acc);
+    return acc;
+}
+
+// Each product is taken in float and rounded once to half.
+half4 scale4(const half4& v, float f) {
+    return make4(float(v.r) * f, float(v.g) * f, float(v.b) * f, float(v.a) * f);
+}
+
+half4 premultiply(const half4& color) {
+    const float a = color.a;
+    return make4(float(color.r) * a, float(color.g) * a, float(color.b) * a, a);
+}
+
+// What red, green and blue contribute to luminance.
+constexpr float luminance_weights[3] = {0.2126f, 0.7152f, 0.0722f};
+
+// The elements are numbered from 0 down the columns, unlike set_color_matrix's input: number 5 is
+// row 1, column 1, and number 16 is the offset of red. The archive's fields are these numbers
+// plus 1, so the numbering must not change.
+constexpr int element_count = 20;
+constexpr int element_row(int index) { return index % 4; }
+constexpr int element_column(int index) { return index / 4; }
+constexpr uint32_t element_field(int index) { return static_cast<uint32_t>(index) + 1; }
+
+// A set of elements: one bit for each, at the element's number.
+using ElementSet = uint32_t;
+constexpr ElementSet element_bit(int row, int column) { return ElementSet(1) << (4 * column + row); }
+constexpr ElementSet column_set(int column) { return ElementSet(15) << (4 * column); }
+
+constexpr ElementSet alpha_scale = element_bit(3, 3);
+constexpr ElementSet diagonal_elements = element_bit(0, 0) | element_bit(1, 1) | element_bit(2, 2) | alpha_scale;
+// All that reaches the output alpha, its offset included.
+constexpr ElementSet alpha_row =
+    element_bit(3, 0) | element_bit(3, 1) | element_bit(3, 2) | alpha_scale | element_bit(3, 4);
+constexpr ElementSet color_columns = column_set(0) | column_set(1) | column_set(2);
+constexpr ElementSet color_offsets = column_set(4) & ~alpha_row;
+
+// Whether every element of the set is zero. Bits above the last element are ignored, so a set may
+// be given as a complement.
+bool all_zero(const ColorMatrix& m, ElementSet elements) {
+    for (int index = 0; index < element_count; ++index) {
+        if ((elements & (ElementSet(1) << index)) == 0) continue;
+        if (!is_zero(m.element(element_row(index), element_column(index)))) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // The column picks the vector and the row its channel: element(0, 4) is c[4].r, the offset of red.
@@ -58,39 +111,29 @@
 bool ColorMatrix::is_identity() const { return *this == ColorMatrix(); }
 
 bool ColorMatrix::has_alpha() const {
-    // All of c[3] is compared, so alpha feeding a colour channel counts as well; is_alpha_identity
+    // All of c[3] is tested, so alpha feeding a colour channel counts as well; is_alpha_identity
     // looks only at what reaches the output alpha.
-    return !equal(c[3], make4(0, 0, 0, 1)) || !is_zero(c[0].a) || !is_zero(c[1].a) || !is_zero(c[2].a) ||
-           !is_zero(c[4].a);
+    const ElementSet alpha_elements = alpha_row | column_set(3);
+    return !equal(c[3].a, half(1.0f)) || !all_zero(*this, alpha_elements & ~alpha_scale);
 }
 
 bool ColorMatrix::is_alpha_identity() const {
-    return is_zero(c[0].a) && is_zero(c[1].a) && is_zero(c[2].a) && equal(c[3].a, half(1.0f)) && is_zero(c[4].a);
-}
-
-bool ColorMatrix::is_alpha_zero() const {
-    return is_zero(c[0].a) && is_zero(c[1].a) && is_zero(c[2].a) && is_zero(c[3].a) && is_zero(c[4].a);
-}
-
-bool ColorMatrix::is_alpha_color_dependent() const { return !is_zero(c[0].a) || !is_zero(c[1].a) || !is_zero(c[2].a); }
-
-bool ColorMatrix::is_diagonal() const {
-    for (int column = 0; column < 4; ++column) {
-        for (int row = 0; row < 4; ++row) {
-            if (row != column && !is_zero(element(row, column))) return false;
-        }
-    }
-    // Offsets must be zero too, so that four factors describe the whole matrix.
-    return equal(c[4], zero4);
-}
+    return equal(c[3].a, half(1.0f)) && all_zero(*this, alpha_row & ~alpha_scale);
+}
+
+bool ColorMatrix::is_alpha_zero() const { return all_zero(*this, alpha_row); }
+
+bool ColorMatrix::is_alpha_color_dependent() const { return !all_zero(*this, alpha_row & color_columns); }
+
+// Offsets must be zero too, so that four factors describe the whole matrix.
+bool ColorMatrix::is_diagonal() const { return all_zero(*this, ~diagonal_elements); }
 
 // Only the input's alpha may matter here. In the premultiplied form the colour sits in c[3] with
 // no offset; otherwise it is the constant offset and c[3] only scales alpha. These are the layouts
 // that set_alpha_multiply writes.
 bool ColorMatrix::is_alpha_multiply(bool premultiplied) const {
-    if (!equal(c[0], zero4) || !equal(c[1], zero4) || !equal(c[2], zero4)) return false;
-    if (premultiplied) return equal(c[4], zero4);
-    return is_zero(c[3].r) && is_zero(c[3].g) && is_zero(c[3].b) && is_zero(c[4].a);
+    const ElementSet used = premultiplied ? column_set(3) : (alpha_scale | color_offsets);
+    return all_zero(*this, ~used);
 }
 
 bool ColorMatrix::is_luminance_to_alpha() const {
@@ -126,15 +169,14 @@
 
 void ColorMatrix::set_alpha_multiply(const half4& color, bool premultiplied) {
     c[0] = c[1] = c[2] = zero4;
-    const float r = color.r, g = color.g, b = color.b, a = color.a;
     if (premultiplied) {
         // The colour arrives unpremultiplied: (1, 0.5, 0, 0.5) becomes the column (0.5, 0.25, 0,
         // 0.5), which the input alpha then scales.
-        c[3] = make4(r * a, g * a, b * a, a);
+        c[3] = premultiply(color);
         c[4] = zero4;
     } else {
-        c[3] = make4(0, 0, 0, a);
-        c[4] = make4(r, g, b, 0);
+        c[3] = make4(0, 0, 0, float(color.a));
+        c[4] = make4(float(color.r), float(color.g), float(color.b), 0);
     }
 }
 
@@ -143,13 +185,13 @@
 // constant.
 void ColorMatrix::set_inverse_alpha_multiply(const half4& color, bool premultiplied) {
     c[0] = c[1] = c[2] = zero4;
-    const float r = color.r, g = color.g, b = color.b, a = color.a;
     if (premultiplied) {
-        c[3] = make4(-r * a, -g * a, -b * a, -a);
-        c[4] = make4(r * a, g * a, b * a, a);
+        // The column takes back what the offset gives, in proportion to the input alpha.
+        c[4] = premultiply(color);
+        c[3] = make4(-float(c[4].r), -float(c[4].g), -float(c[4].b), -float(c[4].a));
     } else {
-        c[3] = make4(0, 0, 0, -a);
-        c[4] = make4(r, g, b, a);
+        c[3] = make4(0, 0, 0, -float(color.a));
+        c[4] = color;
     }
 }
 
@@ -171,34 +213,46 @@
     }
 }
 
+// What has to be added to the luminance weights, row by row, to get back the input's colour: the
+// sum of the two is about the identity.
+constexpr float chroma[3][3] = {
+    {0.7873f, -0.7152f, -0.0722f},
+    {-0.2126f, 0.2848f, -0.0722f},
+    {-0.2126f, -0.7152f, 0.9278f},
+};
+
+// The part of a hue rotation that goes with the sine of the angle. Its rows add up to about 0, as
+// those of chroma do.
+constexpr float quadrature[3][3] = {
+    {-0.2126f, -0.7152f, 0.9278f},
+    {0.143f, 0.14f, -0.283f},
+    {-0.7873f, 0.7152f, 0.0722f},
+};
+
+// The colour part becomes the luminance weights + chroma * along + quadrature * across. With both
+// factors 0 every output is the luminance.
+void set_chroma(ColorMatrix& m, float along, float across) {
+    float rows[3][3];
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            rows[row][column] =
+                luminance_weights[column] + chroma[row][column] * along + quadrature[row][column] * across;
+        }
+    }
+    set_rgb(m, rows);
+}
+
 } // namespace
 
 // The angle is in radians. Each row's weights add up to about 1 at any angle, so greys stay nearly
 // unchanged.
-void ColorMatrix::set_hue_rotate(float angle) {
-    const float cs = std::cos(angle), sn = std::sin(angle);
-    const float rows[3][3] = {
-        {0.2126f + 0.7873f * cs - 0.2126f * sn, 0.7152f - 0.7152f * cs - 0.7152f * sn,
-         0.0722f - 0.0722f * cs + 0.9278f * sn},
-        {0.2126f - 0.2126f * cs + 0.143f * sn, 0.7152f + 0.2848f * cs + 0.14f * sn,
-         0.0722f - 0.0722f * cs - 0.283f * sn},
-        {0.2126f - 0.2126f * cs - 0.7873f * sn, 0.7152f - 0.7152f * cs + 0.7152f * sn,
-         0.0722f + 0.9278f * cs + 0.0722f * sn},
-    };
-    set_rgb(*this, rows);
-}
+void ColorMatrix::set_hue_rotate(float angle) { set_chroma(*this, std::cos(angle), std::sin(angle)); }
 
 void ColorMatrix::set_saturate(float v) {
     // At 0 all rows become the same luminance weights and the result is grey; about 1 keeps the
     // colour, and larger values exaggerate it. Below 0 the weights would invert colours, hence the
     // limit.
-    v = std::max(v, 0.0f);
-    const float rows[3][3] = {
-        {0.2126f + 0.7873f * v, 0.7152f - 0.7152f * v, 0.0722f - 0.0722f * v},
-        {0.2126f - 0.2126f * v, 0.7152f + 0.2848f * v, 0.0722f - 0.0722f * v},
-        {0.2126f - 0.2126f * v, 0.7152f - 0.7152f * v, 0.0722f + 0.9278f * v},
-    };
-    set_rgb(*this, rows);
+    set_chroma(*this, std::max(v, 0.0f), 0);
 }
 
 void ColorMatrix::set_brightness(float amount) {
@@ -217,9 +271,7 @@
 void ColorMatrix::set_luminance_to_alpha() {
     // c[3] is cleared as well, so the input's alpha has no say in the result.
     for (auto& column : c) column = zero4;
-    c[0].a = half(0.2126f);
-    c[1].a = half(0.7152f);
-    c[2].a = half(0.0722f);
+    for (int k = 0; k < 3; ++k) c[k].a = half(luminance_weights[k]);
 }
 
 void ColorMatrix::set_color_monochrome(float t, const half4& color, float q) {
@@ -227,11 +279,14 @@
     // Mixes the input, weighted 1 - t, with its luminance tinted by the colour, weighted t. The
     // bias q is added to the luminance before tinting: with t of 1 and r of 0.5, red becomes 0.5 *
     // (luminance + q). With t of 0 the matrix is the identity.
-    const float rows[3][3] = {
-        {(1 - t) + 0.2126f * r * t, 0.7152f * r * t, 0.0722f * r * t},
-        {0.2126f * g * t, (1 - t) + 0.7152f * g * t, 0.0722f * g * t},
-        {0.2126f * b * t, 0.7152f * b * t, (1 - t) + 0.0722f * b * t},
-    };
+    const float tint[3] = {r, g, b};
+    float rows[3][3];
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            const float tinted = luminance_weights[column] * tint[row] * t;
+            rows[row][column] = row == column ? (1 - t) + tinted : tinted;
+        }
+    }
     set_rgb(*this, rows);
     c[3].a = half((1 - t) + a * t);
     c[4] = make4(q * r * t, q * g * t, q * b * t, 0);
@@ -250,10 +305,7 @@
         // Premultiplied colour has to shrink along with alpha, offsets included. The factor is
         // rounded to half first, whereas the unpremultiplied path below multiplies by f in float.
         const half factor(f);
-        for (auto& column : c) {
-            column = {half(float(column.r) * float(factor)), half(float(column.g) * float(factor)),
-                      half(float(column.b) * float(factor)), half(float(column.a) * float(factor))};
-        }
+        for (auto& column : c) column = scale4(column, float(factor));
         return;
     }
     for (auto& column : c) column.a = half(float(column.a) * f);
@@ -268,42 +320,26 @@
 }
 
 half4 ColorMatrix::apply(const half4& color) const {
-    // Starts from the offset and adds one column per input channel. Each step rounds to half, so
-    // the order can affect the last bits; nothing is clamped.
-    half4 out = c[4];
-    out = fma4(c[0], color.r, out);
-    out = fma4(c[1], color.g, out);
-    out = fma4(c[2], color.b, out);
-    out = fma4(c[3], color.a, out);
-    return out;
+    // Starts from the offset and adds one column per input channel.
+    return weigh_columns(*this, color, c[4]);
 }
 
 // The product applies b first, then a. Only column 4 picks up a's offset: if b doubles and a adds
 // 0.25, the result maps x to 2x + 0.25.
 ColorMatrix operator*(const ColorMatrix& a, const ColorMatrix& b) {
     ColorMatrix result;
-    for (int j = 0; j < 5; ++j) {
-        const half4& column = b.c[j];
-        half4 acc = j == 4 ? a.c[4] : zero4;
-        acc = fma4(a.c[0], column.r, acc);
-        acc = fma4(a.c[1], column.g, acc);
-        acc = fma4(a.c[2], column.b, acc);
-        acc = fma4(a.c[3], column.a, acc);
-        result.c[j] = acc;
-    }
+    for (int j = 0; j < 5; ++j) result.c[j] = weigh_columns(a, b.c[j], j == 4 ? a.c[4] : zero4);
     return result;
 }
 
 void ColorMatrix::encode(ProtobufEncoder& encoder) const {
     const ColorMatrix identity;
-    for (uint32_t field = 1; field <= 20; ++field) {
-        // Fields run down the columns, unlike set_color_matrix's input: field 6 is row 1, column
-        // 1, and field 17 is the offset of red. decode must use the same mapping.
-        const int row = static_cast<int>((field - 1) % 4), column = static_cast<int>((field - 1) / 4);
+    for (int index = 0; index < element_count; ++index) {
+        const int row = element_row(index), column = element_column(index);
         const half value = element(row, column);
         // A NaN never equals the identity's value, so it is always written.
         if (value == identity.element(row, column)) continue;
-        encoder.float_field(field, float(value));
+        encoder.float_field(element_field(index), float(value));
     }
 }
 
@@ -313,9 +349,9 @@
     set_identity();
     while (const auto field = decoder.next_field()) {
         const uint32_t number = ProtobufDecoder::field_number(field);
-        if (number >= 1 && number <= 20) {
-            element(static_cast<int>((number - 1) % 4), static_cast<int>((number - 1) / 4)) =
-                half(decoder.float_field(field));
+        if (number >= element_field(0) && number <= element_field(element_count - 1)) {
+            const int index = static_cast<int>(number - element_field(0));
+            element(element_row(index), element_column(index)) = half(decoder.float_field(field));
         } else {
             decoder.skip_field(field);
         }
